Rejecting an entry in the pinyin matcher costs more work than it should. The walk splits and compares a character's readings even when the character's initials already rule out the query letter it needs. A character that has just completed the query still has its remaining readings tried. Characters before the first possible start still count towards whether the entry is long enough for the query. Please make the matcher skip this needless work, and keep the rules for splitting readings in one place instead of two. Callers must get exactly the same positions as today.

MatchPosition returns the first unit at which a query matches, or -1. The station finder calls it with one entry's slice of a section's units at a time, and there is a benchmark on the same call. Most calls presumably end in -1, so the work done on an entry that does not match, or that has already matched, is what I want to cut. The answers themselves are right and have to stay as they are.

The first waste is in the inner loop of Walk. For each position reached so far it calls Step, unless the position's start is no better than one already found. Step then goes through unit.readings, measures every reading up to its blank or NUL, and only afterwards compares letters with the query. Each unit already carries initials, a bit set with the first letter of each reading. If the bit for m_query[pos] is not set, no reading can share even one letter, so Step can only return false and reach nothing.

The second waste is inside Step. When nCommon equals nLeft, the rest of the query is a beginning of the reading and the match is complete. The present code notes this in completes and carries on with the other readings, possibly reaching more positions in next. All of those positions carry the same start. Walk sets found to that start and skips any position whose start is not smaller, so this extra work cannot improve the answer.

The third waste is in MatchPosition. NextStart finds the first unit that can take the query's first letter, and no match can begin before it. Yet CanSpell is handed the whole entry, including the units in front. Its job is to refuse entries that are too short for the query, so units that can never take part make that test weaker than it needs to be.

Query "zhd" shows the first two points, with a first unit read "zhong chong" and a second read "da dai". On the first unit, "zhong" shares two letters with the query, so positions 1 and 2 are reached, the latter because of the retroflex rule, while "chong" shares none. On the second unit, position 1 wants an "h". Today both "da" and "dai" are measured and compared for it, and neither fits. Position 2 wants a "d": "da" completes the query, and "dai" is then tried as well.

With the new lines, position 1 is dropped by a single test, because the second unit's initials hold only the bit for "d". Position 2 goes into Step, "da" completes the query, and Step returns true without looking at "dai". The result is 0 both ways, but the second unit has one reading examined instead of four.

For the length test, take query "haot" and four units read "bei", "jing", "nan" and "hao". The first possible start is index 3. Today CanSpell gets all four units, which together have more than enough letters, and the walk then steps "hao" only to find nothing after it. With the units cut down to those from index 3 on, one unit with three letters faces a query of four. CanSpell can refuse the entry there, and the answer is still -1.

For the cut I move units and nUnits forward by first instead of giving CanSpell another parameter. The pointer and count already describe a range, so a shorter range needs no new signature, and CanSpell and Walk agree on the same indices. That agreement matters because Step passes nextUnit to Viable, and Viable probably looks up a table that CanSpell fills by unit index. Cutting the range for CanSpell alone would put the two out of step.

The price is that indices inside MatchPosition become relative to the cut range. The walk from a single start now begins at 0 and still answers with first. The search for the second start begins at 1, which is safe even when only one unit is left, since it then equals nUnits and the answer is -1. The walk over later starts returns a relative index, so first has to be added, but only after kNone has been ruled out. Adding first to kNone would turn a miss into a false hit.

I put the initials test in Walk, next to the check on start, and not at the top of Step. A position that this unit cannot take is then dropped before any call. I also considered refusing such positions at the moment they are reached, by looking at the following unit. Step receives only the index of that unit, not the unit itself, so this would need a wider interface for little extra gain.

InitialBit expects a letter from a to z or a digit. The constructor's contract asks for a query that has passed the pinyin query check, so I take it that the later characters satisfy this just as the first one must. If the bit sets were ever incomplete, matches would be lost; they are documented as covering each reading's first letter, and the search for a start already relies on the same field.

Splitting the readings is written twice today, once in LongestReading and once in Step, with the same scan to a blank or NUL and the same skip over the blank. Since I am rewriting Step's loop anyway, I want one helper that takes a reading off the front and returns it as a std::string_view. Both loops then shrink to what they are really about. An empty piece between two blanks is still harmless: it has length zero for LongestReading and shares no letters in Step.

With string views, the comparison becomes a std::mismatch over the reading and the rest of the query, which stops at the end of the shorter one, as the present loop does. Step then reads as a list of rules: nothing in common means the next reading, a full match of the rest means done, and otherwise one letter, the whole reading or a two-letter retroflex may be consumed. BeginsWithRetroflex takes the view too and checks its size first, because a view has no NUL to stop at. I include string_view directly, since this code now leans on it in several places.

Tests should pin the answers, since nothing else may change. I want a match whose start lies behind units that cannot take the first letter, checking that the index counts from the entry's own beginning, and one where the first start fails and a later one matches behind such units. A polyphone that completes the query with an early reading, the "zhd" case, and the too-short tail from "haot" belong there as well. Comparing against a plain brute-force matcher over small random entries would cover the combinations.

@@ -3,29 +3,47 @@
 // that reaches it. Starts that meet at one position go on as the first of
 // them, since what follows cannot tell them apart; so every (character,
 // query position) pair is stepped at most once, and a polyphone's readings
-// are all tried without trying each path on its own.
+// are all tried without trying each path on its own. The walk looks at a
+// character's readings only when its initials show that one of them begins
+// with the letter wanted.
 #include "search/pinyin/matcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pinyin {
 namespace {
 
 constexpr int kNone = -1;
 
-bool BeginsWithRetroflex(const char* reading) {
-    return (reading[0] == 'z' || reading[0] == 'c' || reading[0] == 's') && reading[1] == 'h';
+// True when one of the unit's readings begins with the query's letter.
+bool CanTake(const CUnit& unit, char letter) {
+    return (unit.initials & InitialBit(letter)) != 0;
+}
+
+bool BeginsWithRetroflex(std::string_view reading) {
+    return reading.size() >= 2 && (reading[0] == 'z' || reading[0] == 'c' || reading[0] == 's') && reading[1] == 'h';
+}
+
+// Takes the first reading off the blank-separated readings, together with
+// the blank after it. The only place that splits them.
+std::string_view TakeReading(const char*& readings) {
+    const char* const begin = readings;
+    while (*readings != '\0' && *readings != ' ') ++readings;
+    const std::string_view reading(begin, static_cast<std::size_t>(readings - begin));
+    if (*readings == ' ') ++readings;
+    return reading;
+}
+
+// How many letters the two share from their beginnings on.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 std::size_t LongestReading(const char* readings) {
     std::size_t longest = 0;
-    for (const char* reading = readings; *reading != '\0';) {
-        std::size_t nReading = 0;
-        while (reading[nReading] != '\0' && reading[nReading] != ' ') ++nReading;
-        longest = std::max(longest, nReading);
-        reading += nReading;
-        if (*reading == ' ') ++reading;
-    }
+    while (*readings != '\0') longest = std::max(longest, TakeReading(readings).size());
     return longest;
 }
 
@@ -63,13 +81,21 @@
     if (m_query.empty()) return -1;
     // Most entries hold no character that can take the query's first letter.
     const std::size_t first = NextStart(units, nUnits, 0);
-    if (first == nUnits || !CanSpell(units, nUnits)) return -1;
+    if (first == nUnits) return -1;
+    // No match begins before the first that can. From here on the units are
+    // those from it to the end, so that only letters a match could consume
+    // count against the query's length.
+    units += first;
+    nUnits -= first;
+    if (!CanSpell(units, nUnits)) return -1;
     // The first start that can take it usually decides (a query of the whole
     // name): it walks alone, so that such a match costs one walk. Only when
     // it fails do the later starts walk together.
-    if (Walk(units, nUnits, first, true) != kNone) return static_cast<int>(first);
-    const std::size_t second = NextStart(units, nUnits, first + 1);
-    return second == nUnits ? -1 : Walk(units, nUnits, second, false);
+    if (Walk(units, nUnits, 0, true) != kNone) return static_cast<int>(first);
+    const std::size_t second = NextStart(units, nUnits, 1);
+    if (second == nUnits) return -1;
+    const int found = Walk(units, nUnits, second, false);
+    return found == kNone ? -1 : static_cast<int>(first) + found;
 }
 
 std::size_t CMatcher::NextStart(const CUnit* units, std::size_t nUnits, std::size_t from) const {
@@ -92,6 +118,8 @@
         for (const std::size_t pos : current->positions) {
             const int start = current->startAt[pos];
             if (found != kNone && start >= found) continue;
+            // No reading begins with the letter at pos: nothing to step.
+            if (!CanTake(units[k], m_query[pos])) continue;
             if (Step(units[k], k + 1, pos, start, *next)) found = start;
         }
         current->Clear();
@@ -109,30 +137,23 @@
 }
 
 bool CMatcher::Step(const CUnit& unit, std::size_t nextUnit, std::size_t pos, int start, CReached& next) {
-    const std::size_t nLeft = m_query.size() - pos;
-    bool completes = false;
-    const auto reach = [&](std::size_t to) {
-        if (Viable(nextUnit, to)) next.Reach(to, start);
+    const std::string_view left = m_query.substr(pos);
+    const auto consume = [&](std::size_t nLetters) {
+        if (Viable(nextUnit, pos + nLetters)) next.Reach(pos + nLetters, start);
     };
-    for (const char* reading = unit.readings; *reading != '\0';) {
-        std::size_t nCommon = 0;
-        std::size_t nReading = 0;
-        while (reading[nReading] != '\0' && reading[nReading] != ' ') ++nReading;
-        while (nCommon < nReading && nCommon < nLeft && reading[nCommon] == m_query[pos + nCommon]) ++nCommon;
-        if (nCommon > 0) {
-            // The rest of the query is a beginning of this reading: this
-            // character is the last that consumes.
-            if (nCommon == nLeft) completes = true;
-            else {
-                reach(pos + 1);
-                if (nCommon == nReading) reach(pos + nReading);
-                if (nCommon >= 2 && BeginsWithRetroflex(reading)) reach(pos + 2);
-            }
-        }
-        reading += nReading;
-        if (*reading == ' ') ++reading;
+    for (const char* rest = unit.readings; *rest != '\0';) {
+        const std::string_view reading = TakeReading(rest);
+        const std::size_t nCommon = CommonLength(reading, left);
+        if (nCommon == 0) continue;
+        // The rest of the query is a beginning of this reading: this
+        // character is the last that consumes. Its other readings would go
+        // on from the same start, so they cannot better the match.
+        if (nCommon == left.size()) return true;
+        consume(1);
+        if (nCommon == reading.size()) consume(nCommon);
+        if (nCommon >= 2 && BeginsWithRetroflex(reading)) consume(2);
     }
-    return completes;
+    return false;
 }
 
 }  // namespace pinyin
